When a COM call in the runtime fails, the caller often cannot tell why. Several failures leave no description in the thread's error information, so the caller may be shown one from an earlier, unrelated failure. A registry entry that exists but is unusable is reported exactly like a missing one.

Every failing call should leave a description of its own failure, or keep the one the server library set. For a broken registration, the message should say what is wrong with it. Result codes stay the same. An older description may disappear even when creation succeeds.

The header promises that failures leave a description in the thread's error information. The code keeps that promise only where it goes through Fail. CoInitializeEx returns RPC_E_CHANGED_MODE or E_INVALIDARG bare, CoGetClassObject does the same with E_POINTER and CO_E_NOTINITIALIZED, and CLSIDFromProgID does it with E_INVALIDARG and with CO_E_CLASSSTRING for an empty name or one that contains a backslash.

A bare return is worse than a missing text. OleCheck builds its exception message from the thread's error description and uses HResultText only when there is none. If an earlier failure left a description that nobody collected, the next bare failure is raised with that old text. The add-in host and the tablet code both wrap CLSIDFromProgID and CoCreateInstance in OleCheck, so a wrong description probably ends up in front of a user.

The calls into the server library have the same weakness. CoGetClassObject returns whatever getClassObject returns, and CoCreateInstance returns whatever factory->CreateInstance returns. A server that describes its own failure is served well by this. A server that only returns a code such as CLASS_E_CLASSNOTAVAILABLE leaves either nothing or a stale text, and in both cases neither the library nor the class is named.

The second problem is in ClassesDefaultValue. It returns std::nullopt for a key that does not open, for a key without a default value and for any ERegistryException, so the reason is lost at that point. CoGetClassObject then treats an empty path like a missing one, and CLSIDFromProgID treats a malformed CLSID text like a missing key. All of these become "Class %1 is not registered", which sends someone with a half-written registration looking for an entry that is in fact there.

I want the lookup to return the reason together with the value. A small struct, ClassesText, holds the optional text and a defect string. The defect stays empty when the key does not open, because "not registered" already says everything in that case. It is filled when the key opens but its default value is absent, empty or raises an exception. For the exception I reuse error.Message(), since the registry class already words the difference between a wrong data type and a failed read.

NotRegistered takes the defect and places it after a colon, ahead of the clauses about damaged store files. I keep the opening words "Class %1 is not registered" for the broken cases too. The result codes still mean exactly that, and anything that looks for this wording continues to find it. For a key that does not open, the whole message is the same as today.

Take the ProgID Sample.Control, whose CLSID key holds the text "abc". Today GuidFromString gives no value, and the description is "Class Sample.Control is not registered". With the new lines the result is still CO_E_CLASSSTRING, but the description becomes: Class Sample.Control is not registered: the key "HKEY_CLASSES_ROOT\Sample.Control\CLSID" holds "abc", which is not a CLSID. If that key does not exist at all, the message remains the short one, plus any clauses about damaged stores.

An InprocServer32 key with an empty default value behaves similarly. Today path holds an empty string, the isEmpty test catches it, and the message claims that the class is not registered. In the new code the emptiness is detected inside ClassesDefaultValue, so path is std::nullopt and the message adds that the default value of the key is empty. This lets the caller test only the optional. It is safe for CLSIDFromProgID as well, because an empty text is not the braced form of a GUID and already leads to CO_E_CLASSSTRING.

For the calls into the server I need to know whether the server itself set a description. GetErrorInfo alone cannot answer that, because an older error object looks just like a fresh one. So CallServer clears the thread's error object first, makes the call, and on failure takes the object out. If there is one, the server set it, and CallServer puts it back untouched. Otherwise Fail records a sentence that names the class and ends with HResultText for the code.

The alternative is to call SetErrorDescription after every failing server call. That is shorter, but it would overwrite the texts of servers that use SafeCall, and those are the most useful descriptions there are. Leaving the server calls alone and describing only the runtime's own failures would keep the stale text alive in the place where it misleads most. Clearing first has one side effect: a successful creation also drops an older description that nobody collected. I accept that, since such a text has no bearing on the call that has just succeeded.

GetErrorInfo hands over the object and clears it, so putting it back matters; without that step the server's text would be lost. A ComPtr receives the reference, and its destructor releases it after SetErrorInfo has, by the usual COM rule, taken its own. The HRESULT passes through CallServer unchanged in every branch, so a success code other than S_OK also reaches the caller as it is.

In CoGetClassObject the CLSID text has to be built before the apartment check, so that the CO_E_NOTINITIALIZED message can name the class. The order of the checks themselves does not change: a null object pointer is still reported first, then the missing apartment, then the context bits. A call that is wrong in two ways therefore gets the same code as before. CoCreateInstance still passes a failure of CoGetClassObject straight through, which now always carries a description.

For a concrete stale case, suppose a thread first asks for an unregistered class without collecting the error, and then calls CLSIDFromProgID with an empty name. Today the second call returns CO_E_CLASSSTRING and leaves the first call's "Class ... is not registered" in place, so OleCheck raises the second failure with the text of the first. With the new lines the description reads: "" is not a ProgID.

Tests should pin down the pairing of code and description. For CLSIDFromProgID that means a missing key, a key without a default value, an empty value, a non-text value and a malformed CLSID, each giving CO_E_CLASSSTRING with its own wording. Another test should leave a description behind, provoke one of the formerly bare failures and check that the old text is gone. For the server calls, one case needs a server that describes its failure and one needs a server that does not, both with the HRESULT unchanged.

@@ -5,8 +5,8 @@
  * InprocServer32 path below HKEY_CLASSES_ROOT. It refuses any library that
  * privilege::UntrustedBecause objects to, otherwise loads it with dlopen and asks its export for
  * the requested interface. CoCreateInstance goes through CoGetClassObject to get an IClassFactory,
- * and CLSIDFromProgID reads a ProgID's CLSID key. Failures detected here record a description
- * through SetErrorDescription before returning their HRESULT.
+ * and CLSIDFromProgID reads a ProgID's CLSID key. Every failure leaves a description in the
+ * thread's error information: the one the server library set itself, else one recorded here.
  */
 #include "platform/com/runtime.h"
 
@@ -29,10 +29,19 @@
 // Counts this thread's unmatched CoInitializeEx calls; each thread keeps its own count.
 thread_local int apartmentEntries = 0;
 
-// The default value of a key below HKEY_CLASSES_ROOT, when it is a text.
-// "Class X is not registered", and why it may only seem so.
-QString NotRegistered(const QString& name) {
+// The default value of a key below HKEY_CLASSES_ROOT, when it is a text that is not empty.
+struct ClassesText {
+  std::optional<QString> text;
+  // What is wrong with the default value; empty when there is a text or the key does not open.
+  QString defect;
+};
+
+// "Class X is not registered", what is wrong with its entry, and why it may only seem so.
+QString NotRegistered(const QString& name, const QString& defect) {
   QString message = QStringLiteral("Class %1 is not registered").arg(name);
+  if (!defect.isEmpty()) {
+    message += QStringLiteral(": %1").arg(defect);
+  }
   // Adds one clause per damaged store file, so the message can tell a real absence from an
   // unreadable store.
   for (const QString& file : registry::DamagedStoreFiles(registry::RootKey::ClassesRoot)) {
@@ -41,17 +50,26 @@
   return message;
 }
 
-std::optional<QString> ClassesDefaultValue(const QString& key) {
+ClassesText ClassesDefaultValue(const QString& key) {
+  const QString shownKey = QStringLiteral("HKEY_CLASSES_ROOT") + key;
   try {
     registry::Registry classes;
     classes.SetRootKey(registry::RootKey::ClassesRoot);
-    // A missing key, a missing default value and any registry exception below all give no value.
-    if (!classes.OpenKeyReadOnly(key) || !classes.ValueExists(QString())) {
-      return std::nullopt;
+    // A key that does not open is plainly "not registered", which needs no further words.
+    if (!classes.OpenKeyReadOnly(key)) {
+      return {};
     }
-    return classes.ReadString(QString());
-  } catch (const registry::ERegistryException&) {
-    return std::nullopt;
+    if (!classes.ValueExists(QString())) {
+      return {std::nullopt, QStringLiteral("the key \"%1\" has no default value").arg(shownKey)};
+    }
+    const QString text = classes.ReadString(QString());
+    if (text.isEmpty()) {
+      return {std::nullopt, QStringLiteral("the default value of the key \"%1\" is empty").arg(shownKey)};
+    }
+    return {text, QString()};
+  } catch (const registry::ERegistryException& error) {
+    return {std::nullopt, QStringLiteral("the default value of the key \"%1\" cannot be used: %2")
+                              .arg(shownKey, error.Message())};
   }
 }
 
@@ -60,11 +78,32 @@
   return hr;
 }
 
+// Makes a call into a server library and returns its HRESULT unchanged. A failure keeps the
+// description the server set; one without gets `failure` and the text of its code.
+template <class Call>
+HRESULT CallServer(const QString& failure, const Call& call) {
+  // Cleared first, so that an older description is not taken for the server's.
+  SetErrorInfo(0, nullptr);
+  const HRESULT hr = call();
+  if (SUCCEEDED(hr)) {
+    return hr;
+  }
+  ComPtr<IErrorInfo> described;
+  GetErrorInfo(0, described.Out());
+  if (described) {
+    // GetErrorInfo took the object from the thread; the caller still has to find it there.
+    SetErrorInfo(0, described.Get());
+    return hr;
+  }
+  return Fail(hr, QStringLiteral("%1: %2").arg(failure, HResultText(hr)));
+}
+
 }  // namespace
 
 extern "C" HRESULT CoInitializeEx(void*, DWORD flags) {
   if ((flags & COINIT_APARTMENTTHREADED) == 0) {
-    return apartmentEntries > 0 ? RPC_E_CHANGED_MODE : E_INVALIDARG;
+    return Fail(apartmentEntries > 0 ? RPC_E_CHANGED_MODE : E_INVALIDARG,
+                QStringLiteral("Only the single-threaded apartment is available"));
   }
   return ++apartmentEntries == 1 ? S_OK : S_FALSE;
 }
@@ -78,23 +117,24 @@
 
 extern "C" HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
   if (object == nullptr) {
-    return E_POINTER;
+    return Fail(E_POINTER, QStringLiteral("CoGetClassObject is given no place for the class object"));
   }
   *object = nullptr;
+  const QString clsidText = GuidToString(clsid);
   if (apartmentEntries == 0) {
-    return CO_E_NOTINITIALIZED;
-  }
-  const QString clsidText = GuidToString(clsid);
+    return Fail(CO_E_NOTINITIALIZED,
+                QStringLiteral("Class %1 is requested on a thread that is not in the apartment").arg(clsidText));
+  }
   // Only in-process servers exist, so a request without that bit fails even when the class is
   // registered.
   if ((context & CLSCTX_INPROC_SERVER) == 0) {
     return Fail(REGDB_E_CLASSNOTREG, QStringLiteral("Class %1 is not available as a local server").arg(clsidText));
   }
-  const std::optional<QString> path =
+  const auto [path, defect] =
       ClassesDefaultValue(QStringLiteral("\\CLSID\\%1\\InprocServer32").arg(clsidText));
-  // An empty path counts as not registered.
-  if (!path || path->isEmpty()) {
-    return Fail(REGDB_E_CLASSNOTREG, NotRegistered(clsidText));
+  // A key without a usable path counts as not registered; the description tells the defect.
+  if (!path) {
+    return Fail(REGDB_E_CLASSNOTREG, NotRegistered(clsidText, defect));
   }
   if (const QString foreign = privilege::UntrustedBecause(*path); !foreign.isEmpty()) {
     return Fail(CO_E_DLLNOTFOUND, QStringLiteral("The server library %1 of class %2 is not loaded as root: %3")
@@ -111,12 +151,13 @@
     return Fail(CO_E_ERRORINDLL, QStringLiteral("The library %1 is not a COM server").arg(*path));
   }
   // The export fills object itself, and its HRESULT is returned unchanged.
-  return getClassObject(clsid, riid, object);
+  return CallServer(QStringLiteral("The library %1 gives no class object for class %2").arg(*path, clsidText),
+                    [&] { return getClassObject(clsid, riid, object); });
 }
 
 extern "C" HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
   if (object == nullptr) {
-    return E_POINTER;
+    return Fail(E_POINTER, QStringLiteral("CoCreateInstance is given no place for the object"));
   }
   *object = nullptr;
   ComPtr<IClassFactory> factory;
@@ -126,23 +167,32 @@
   if (FAILED(hr)) {
     return hr;
   }
-  return factory->CreateInstance(outer, riid, object);
+  return CallServer(QStringLiteral("Class %1 creates no object with the interface %2")
+                        .arg(GuidToString(clsid), GuidToString(riid)),
+                    [&] { return factory->CreateInstance(outer, riid, object); });
 }
 
 extern "C" HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   if (progId == nullptr || clsid == nullptr) {
-    return E_INVALIDARG;
+    return Fail(E_INVALIDARG, QStringLiteral("CLSIDFromProgID is given no ProgID or no place for the CLSID"));
   }
   const QString name = QString::fromUtf16(progId);
   // A ProgID names one key directly below HKEY_CLASSES_ROOT.
   if (name.isEmpty() || name.contains(u'\\')) {
-    return CO_E_CLASSSTRING;
-  }
-  const std::optional<QString> text = ClassesDefaultValue(u'\\' + name + QStringLiteral("\\CLSID"));
-  // An unreadable default value and a malformed CLSID text are both treated like a missing key.
-  const std::optional<GUID> guid = text ? GuidFromString(*text) : std::nullopt;
+    return Fail(CO_E_CLASSSTRING, QStringLiteral("\"%1\" is not a ProgID").arg(name));
+  }
+  const QString key = u'\\' + name + QStringLiteral("\\CLSID");
+  // An unusable default value and a malformed CLSID text give the result of a missing key; only
+  // the description tells them apart.
+  const auto [text, defect] = ClassesDefaultValue(key);
+  if (!text) {
+    return Fail(CO_E_CLASSSTRING, NotRegistered(name, defect));
+  }
+  const std::optional<GUID> guid = GuidFromString(*text);
   if (!guid) {
-    return Fail(CO_E_CLASSSTRING, NotRegistered(name));
+    return Fail(CO_E_CLASSSTRING,
+                NotRegistered(name, QStringLiteral("the key \"HKEY_CLASSES_ROOT%1\" holds \"%2\", which is not a CLSID")
+                                        .arg(key, *text)));
   }
   *clsid = *guid;
   return S_OK;
